The window registry tests write out the same empty-slots loop twice and repeat paired lookups of the guide and the menu. After a window is registered, replaced or released, they look at one to three slots, so a stray write to any other slot goes unnoticed. State the expected contents of the whole registry at those points, without the repetition, and have failures identify the step and the slot.

The registry tests check state in two styles. A one-line loop over kWindowSlotCount expects null from findForm in every slot, and it stands once at the start of SlotsHoldTheLastWindowRegistered and again after the refused ids. Elsewhere, the tests call findForm on WINDOW_ID_GUIDE and WINDOW_ID_NAV_MENU one by one. The loop covers the whole registry but can only express that it is empty, while the single lookups can name a window but say nothing about the remaining slots.

That leaves a gap in what the tests prove. Take the first test after releaseForm(WINDOW_ID_GUIDE): the menu slot holds window(1) and slot 83 holds window(2). The present lines expect null for the guide and window(1) for the menu, and then the test ends. If that release also emptied slot 83, both checks would still pass. With the whole registry compared, slot 83 gives null where window(2) is expected, and the failure reads "after the guide is released, slot 83". The registry as it stands should pass, because its header describes each of these calls as acting on the slot of the given id.

I put one helper, expectRegistered, in the WindowRegistry fixture, since it needs _ui. It takes a map from WINDOW_ID to Form* and walks all the slots: a slot found in the map must hold that window, and any other slot must be empty. An empty map therefore expresses exactly what the two loops check today. A narrower helper taking just a guide and a menu would shorten the paired lookups, but it would leave both loops in place and still ignore the other slots. The map needs its own standard include, so I add that rather than lean on another header for it.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. The first test makes four such calls, so a bare slot number would not tell which step went wrong. Each call therefore passes a short text for the moment, which is printed before the slot id. The pointers from window() are still only compared and never dereferenced, so the stand-in windows remain safe to use.

Two things must survive. The lookup through WINDOW_ID(83) stays a separate check, because it pins the numeric value of WINDOW_ID_VIDEO_GET_GIFT, which a map keyed by the constant's name cannot do. The return values of the three createForm calls also keep their own expectations, as findForm does not cover them. In AReplacedWindowReleasesOnlyItself, the registry must hold exactly newGuide and newMenu after the two releases that name the old windows, and then newMenu alone once newGuide is released.

@@ -1,5 +1,7 @@
 // The window registry, the in-house singletons and the screen layout helpers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/director.h"
 #include "engine/node.h"
@@ -31,25 +33,37 @@
     void SetUp() override { _ui = new UIManager(); }
     // Gives up the reference that came with new; the fixture holds no other.
     void TearDown() override { _ui->release(); }
+    // Checks every slot: those in `windows` hold the window given there, and the rest are empty.
+    // `when` names the moment in a failure, whose line number is always the one in here.
+    void expectRegistered(const char* when, const std::map<WINDOW_ID, Form*>& windows) {
+        for (int id = 0; id < kWindowSlotCount; ++id) {
+            const auto it = windows.find(WINDOW_ID(id));
+            Form* expected = it == windows.end() ? nullptr : it->second;
+            EXPECT_EQ(_ui->findForm(WINDOW_ID(id)), expected) << when << ", slot " << id;
+        }
+    }
     UIManager* _ui = nullptr;
 };
 
 TEST_F(WindowRegistry, SlotsHoldTheLastWindowRegistered) {
-    for (int id = 0; id < kWindowSlotCount; ++id) EXPECT_EQ(_ui->findForm(WINDOW_ID(id)), nullptr) << id;
+    expectRegistered("before any window", {});
     EXPECT_EQ(_ui->createForm(WINDOW_ID_GUIDE, window(0)), window(0));
     EXPECT_EQ(_ui->createForm(WINDOW_ID_NAV_MENU, window(1)), window(1));
     EXPECT_EQ(_ui->createForm(WINDOW_ID_VIDEO_GET_GIFT, window(2)), window(2));
-    EXPECT_EQ(_ui->findForm(WINDOW_ID_GUIDE), window(0));
-    EXPECT_EQ(_ui->findForm(WINDOW_ID_NAV_MENU), window(1));
+    expectRegistered("after three windows", {{WINDOW_ID_GUIDE, window(0)},
+                                             {WINDOW_ID_NAV_MENU, window(1)},
+                                             {WINDOW_ID_VIDEO_GET_GIFT, window(2)}});
     // Looks the window up by number to pin the value of the enum constant: 83 is the last id with
     // a slot, as 84 is refused in the next test.
     EXPECT_EQ(_ui->findForm(WINDOW_ID(83)), window(2));
     // Registering again on a used slot replaces the window without a release in between.
     _ui->createForm(WINDOW_ID_GUIDE, window(3));
-    EXPECT_EQ(_ui->findForm(WINDOW_ID_GUIDE), window(3));
+    expectRegistered("after the guide is replaced", {{WINDOW_ID_GUIDE, window(3)},
+                                                     {WINDOW_ID_NAV_MENU, window(1)},
+                                                     {WINDOW_ID_VIDEO_GET_GIFT, window(2)}});
     _ui->releaseForm(WINDOW_ID_GUIDE);
-    EXPECT_EQ(_ui->findForm(WINDOW_ID_GUIDE), nullptr);
-    EXPECT_EQ(_ui->findForm(WINDOW_ID_NAV_MENU), window(1));
+    expectRegistered("after the guide is released", {{WINDOW_ID_NAV_MENU, window(1)},
+                                                     {WINDOW_ID_VIDEO_GET_GIFT, window(2)}});
 }
 
 TEST_F(WindowRegistry, IdsWithoutASlotStoreAndFindNothing) {
@@ -63,7 +77,7 @@
         _ui->releaseForm(WINDOW_ID(id), window(0));
     }
     // Scans all slots in case a refused id was written into a neighbouring one.
-    for (int id = 0; id < kWindowSlotCount; ++id) EXPECT_EQ(_ui->findForm(WINDOW_ID(id)), nullptr) << id;
+    expectRegistered("after the refused ids", {});
 }
 
 // A new game scene registers its guide and menu before the old scene's windows are destroyed:
@@ -81,11 +95,9 @@
     // nothing. The release that names newGuide further down matches and clears the slot.
     _ui->releaseForm(WINDOW_ID_GUIDE, oldGuide);
     _ui->releaseForm(WINDOW_ID_NAV_MENU, oldMenu);
-    EXPECT_EQ(_ui->findForm(WINDOW_ID_GUIDE), newGuide);
-    EXPECT_EQ(_ui->findForm(WINDOW_ID_NAV_MENU), newMenu);
+    expectRegistered("after the old windows go", {{WINDOW_ID_GUIDE, newGuide}, {WINDOW_ID_NAV_MENU, newMenu}});
     _ui->releaseForm(WINDOW_ID_GUIDE, newGuide);
-    EXPECT_EQ(_ui->findForm(WINDOW_ID_GUIDE), nullptr);
-    EXPECT_EQ(_ui->findForm(WINDOW_ID_NAV_MENU), newMenu);
+    expectRegistered("after the new guide goes", {{WINDOW_ID_NAV_MENU, newMenu}});
 }
 
 TEST(Singletons, EachGetInstanceGivesOneObject) {
